In the RAM table, a screen reader can land on a cell and read its content and address, but the cell reports no column header and no row header. Someone moving through the grid therefore never hears the headings that a sighted user sees over the columns and beside the rows. Each RAM cell should report the heading of its column and the heading of its row, named as the table already describes them, with a header role and a position on the screen. The table's child count and the order of its children must stay as they are.

RamCell already implements the table cell interface, but columnHeaderCells and rowHeaderCells both return an empty list. An assistive tool that asks a cell which headings belong to it is told that there are none. The cell knows its position, because columnIndex and rowIndex derive it from address_, so the missing part is an object that stands for a heading.

The texts exist already. RamTable answers rowDescription with the words the view draws beside its rows, so row 15 is "F0", and columnDescription does the same for the columns. These are strings on the table, though, while the header cell functions must return accessible interfaces. A tool that works from the cell gets nothing, whatever the table could say if it were asked.

Take address 2B, which is 43 in decimal. It lies in column 43 % 16 = 11 and row 43 / 16 = 2. Under the present lines both header lists of that cell are empty. Under the new lines columnHeaderCells holds one interface with the role ColumnHeader and the name "B", and rowHeaderCells holds one with the role RowHeader and the name "20". For address 00 the two names are "0" and "00".

I add a small class, RamHeading, for both directions. It keeps its role and its index, and the role alone decides whether it is a column heading or a row heading. Two classes would differ only in which description they ask for and in which direction they lie from the cells, so one class with a condition in text and one in rect is shorter and still easy to read.

The name comes from columnDescription or rowDescription at the moment it is asked for. Formatting the index again inside RamHeading would put the same rule in two places, and the cell's heading could then drift away from the table's own description. Any text other than the name is empty, since a heading has nothing further to tell. The index always comes from a cell's columnIndex or rowIndex, so it stays between 0 and 15 and needs no range check of its own.

A heading should not implement the table cell interface. That interface carries a row and a column, and code that turns a table cell into an address would take a heading for a RAM cell. RamHeading therefore leaves interface_cast to the base class, and it is told apart from a cell by its role.

The next question is whether the headings should be children of the table. I keep them out of the child list. Adding 32 children would change the child count, and the interface is described to the rest of the program as 16 rows and 16 columns beside the view's buttons. Code that counts or walks the children keeps its results this way. The cost is that a heading names the table as its parent while the table does not list it. The table's indexOfChild probably gives -1 for a heading, because a heading has no QObject to be found by, and that still has to be checked.

Ownership follows the pattern of the cells. RamTable gets a function, Heading, that makes an interface when it is first asked for, registers it with QAccessible and keeps its id in an array. Returning a fresh object at every call would leave nobody to delete it, and a screen reader would meet a different object each time for the same heading. With the kept id, all 16 cells of a column give the same heading object. The array has 2 * Side places, columns first, so column 11 uses place 11 and row 2 uses place 16 + 2 = 18.

The destructor has to release these interfaces too, since the registry would otherwise keep headings whose table reference is dead. I give the headings a loop of their own, with the same test for a zero id that the cells use. The headings refer to the table and the view but not to the cells, so it does not matter which of the two groups goes first.

The rectangle needs a little more thought, because the view offers AddressBox for cells and has no public function for the box of a heading. A column heading lies one row above the column's top cell, and a row heading lies one column to the left of the row's first cell. I take the distance from the view itself: AddressBox(16) minus AddressBox(0) is one row, and AddressBox(1) minus AddressBox(0) is one column. Using the height or width of the box instead would be wrong if neighbouring cells had a gap between them. This assumes that the headings are drawn on the same grid as the cells, which is probably so but should be compared with the painted view.

As RamCell does, RamHeading holds the view through a QPointer. Once the view is gone, isValid is false, and text and rect return empty values before they touch the view or the table. The corner is mapped with mapToGlobal, because accessible rectangles are in screen coordinates. A change of cell size needs no extra work, since rect asks the view every time.

A test should take the cell at row 2, column 11 and check that each header list has exactly one entry, with the names "B" and "20" and the two header roles. It should check that another cell in column 11 returns the same column heading pointer, and that the heading's parent is the table. It should also pin that the child count is the same before and after headings are asked for. For the position, the column heading's rectangle should end up above the rectangle of the cell at row 0, column 11, with the same left edge.

@@ -4,8 +4,9 @@
  * first, then 256 RamCell children, one per address in 16 rows of 16. Cells are made only when
  * first asked for, registered with QAccessible and kept by id until the table's destructor deletes
  * them. Each cell holds its table by reference and the view by a guarded pointer, and reads its
- * name, description and rectangle from the view each time. StatusLine names the label by its
- * current text.
+ * name, description and rectangle from the view each time. A cell gives the headings of its
+ * column and row as its header cells; these RamHeading objects are made and kept as the cells
+ * are, but are not among the table's children. StatusLine names the label by its current text.
  */
 #include "workbench/AccessibleInterfaces.h"
 
@@ -57,8 +58,9 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // One heading each: the one over the cell's column and the one beside its row.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     // Address 2B (43) is column 43 % 16 = 11 in row 43 / 16 = 2.
     int columnIndex() const override { return address_ % Side; }
     int rowIndex() const override { return address_ / Side; }
@@ -74,11 +76,44 @@
     int address_;
 };
 
+// The heading over a column or beside a row, as its role says. It is no table cell, so that it is
+// never taken for an address; RamTable's destructor deletes it.
+class RamHeading : public QAccessibleInterface {
+  public:
+    RamHeading(RamTable& table, TFormRamHex* view, QAccessible::Role role, int index)
+        : table_(table), view_(view), role_(role), index_(index) {}
+
+    bool isValid() const override { return !view_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return {}; }
+
+  private:
+    RamTable& table_;
+    QPointer<TFormRamHex> view_;
+    QAccessible::Role role_; // ColumnHeader or RowHeader
+    int index_;
+};
+
 // The cells come after the window's own children, the view's buttons.
 class RamTable : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit RamTable(TFormRamHex* view) : QAccessibleWidget(view, QAccessible::Table) {}
     ~RamTable() override {
+        for (QAccessible::Id id : headings_) {
+            // A zero id is a heading that was never asked for.
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
         for (QAccessible::Id id : cells_) {
             // A zero id is a cell that was never asked for.
             if (id != 0) {
@@ -130,6 +165,17 @@
     QString rowDescription(int row) const override {
         // Row 15 is described as "F0", and row 0 as "00".
         return QString::number(row, 16).toUpper() + QLatin1Char('0');
+    }
+    // The heading of a column or row from 0 to 15, made when first asked for and kept as the
+    // cells are. It is not counted among the children.
+    QAccessibleInterface* Heading(QAccessible::Role role, int index) const {
+        const int place = role == QAccessible::RowHeader ? Side + index : index;
+        QAccessible::Id& id = headings_[static_cast<size_t>(place)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(
+                new RamHeading(const_cast<RamTable&>(*this), View(), role, index));
+        }
+        return QAccessible::accessibleInterface(id);
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -162,6 +208,8 @@
 
     // Every id starts at zero: no cell has been made.
     mutable std::array<QAccessible::Id, Cells> cells_{};
+    // The 16 column headings, then the 16 row headings.
+    mutable std::array<QAccessible::Id, 2 * Side> headings_{};
 };
 
 QAccessibleInterface* RamCell::parent() const {
@@ -171,6 +219,40 @@
 
 QAccessibleInterface* RamCell::table() const {
     return &table_;
+}
+
+QList<QAccessibleInterface*> RamCell::columnHeaderCells() const {
+    return {table_.Heading(QAccessible::ColumnHeader, columnIndex())};
+}
+
+QList<QAccessibleInterface*> RamCell::rowHeaderCells() const {
+    return {table_.Heading(QAccessible::RowHeader, rowIndex())};
+}
+
+QAccessibleInterface* RamHeading::parent() const {
+    return &table_;
+}
+
+QString RamHeading::text(QAccessible::Text t) const {
+    if (!view_ || t != QAccessible::Name) {
+        return {};
+    }
+    // Column 11 is named "B", and row 2 "20".
+    return role_ == QAccessible::ColumnHeader ? table_.columnDescription(index_)
+                                              : table_.rowDescription(index_);
+}
+
+QRect RamHeading::rect() const {
+    if (!view_) {
+        return {};
+    }
+    // A column's heading lies one row above its top cell, a row's one column left of its first
+    // cell; the step is the distance between two neighbouring cells.
+    const bool column = role_ == QAccessible::ColumnHeader;
+    const QRect box = view_->AddressBox(column ? index_ : index_ * Side);
+    const QPoint step =
+        view_->AddressBox(column ? Side : 1).topLeft() - view_->AddressBox(0).topLeft();
+    return QRect(view_->mapToGlobal(box.topLeft() - step), box.size());
 }
 
 // The name is what the cell shows, a space by its name; the description its address and the
